Encoding a memo, blob or formatted memo value that is given as raw bytes copies the whole value into a temporary buffer, although only the short leader and a length go into the record. For a value of several megabytes, nearly all of that work and memory is thrown away, and it is spent again on each row during a bulk load. Encoding such a value should cost no more than its leader needs, whatever its size. The record bytes, the refusals and their messages must stay as they are, and memo text is still converted and checked in full.

EncodeLeader starts by building a std::string from value.bytes, before it looks at the field type or at how much of the value it needs. After that it uses the string for two things: its size, which goes into the descriptor, and its first d.leader_size bytes, which go into the record. The rest of the copy is never read. The cost therefore grows with the size of the value, while the output of the function is bounded by the width of the field.

This matters because EncodeField runs once per field and row in the write paths. Both the table writer and the demo data loader call MemoBytes after EncodeField for the values that may belong in the .MB, and that call has to produce a full string because the caller needs one. The copy inside EncodeLeader comes on top of that and serves nobody. For a large value it means an allocation, a pass over all the bytes and a release.

Take a field of width 20, which has a 10-byte leader, and a blob of 5,000,000 bytes. Today all 5,000,000 bytes are copied into the string, then 10 of them are copied into the record, and the descriptor gets the length 5,000,000. With the new code the 10 bytes come straight from value.bytes and the descriptor gets the same 5,000,000. A value of 4 bytes in the same field puts 4 bytes in the leader and the length 4 in the descriptor, both before and after.

The temporary string exists because of one case: a memo without raw bytes, whose text has to be converted to the code page. I separate the two concerns. StoreLeader takes a pointer and a size, checks the cap, copies the leader's share and writes the descriptor. EncodeMemo decides where a memo's bytes come from, and it creates a string only when it has to encode text. Blobs and formatted memos have no such choice, so the switch in EncodeField passes their value.bytes to StoreLeader directly. The pointer parameter is const void*, because one source holds uint8_t and the other holds char.

A smaller fix would be to shorten the string to the leader's share and carry the full size beside it. That still builds a temporary for bytes that already sit in contiguous memory, and it leaves a variable that holds only part of the value, which is easy to misuse later. I also considered converting only the beginning of a memo's text, but that would be wrong. The descriptor needs the encoded length of the whole text, and a character that the code page cannot hold must be refused even when it lies far beyond the leader. So memo text keeps its full conversion through EncodeText.

One detail changes with the source of the pointer. The data() of a std::string is never null, but the data() of an empty vector may be, and memcpy must not receive a null pointer even for zero bytes. StoreLeader therefore skips the copy when the share is 0. This covers an empty blob, and also a field of width 10, whose leader has no room at all. The descriptor is still written in both cases, with the length that the value has.

The order of the checks stays the same. For memo text, the code page refusal still comes before the "value too large" refusal, and the cap is still 0xFFFFFFF0. Raw bytes above the cap are now refused before any of them is copied. A formatted memo that carries only text is still stored with length 0, because only kMemo falls back to value.text. The comment at MemoBytes refers to EncodeLeader for the rule that raw bytes win over text, so it has to name EncodeMemo instead. As std::min remains in use here, I also include <algorithm> directly rather than relying on another header to bring it in.

Tests should pin down the record bytes, since those must not move. Useful lengths for a 10-byte leader are 0, 4, 10 and 11, for a blob as well as for a memo with raw bytes. A memo that has both bytes and text should store the bytes, and a memo with text alone should store the converted text. A further case should place an unencodable character beyond the leader and expect the refusal.

@@ -9,6 +9,7 @@
  */
 #include "paradox/field_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,22 +51,32 @@
     return Status::Ok();
 }
 
-Status EncodeLeader(const std::string& table, const FieldInfo& field, const Value& value, const TextDecoder& text,
-                    uint8_t* record) {
-    std::string bytes(value.bytes.begin(), value.bytes.end());
-    // A memo with raw bytes uses them as they are; text is encoded only when no bytes are given.
-    if (field.type == FieldType::kMemo && value.bytes.empty())
-        PX_RETURN_IF_ERROR(EncodeText(table, field, value.text, text, &bytes));
+// Writes the leader and the descriptor of a blob-type value whose stored form is the size bytes at
+// data. Large values pass through here for every row, so data is the value's own buffer where
+// possible, and no more than the leader's share of it is read.
+Status StoreLeader(const std::string& table, const FieldInfo& field, const void* data, size_t size, uint8_t* record) {
     // The cap keeps the length representable in the descriptor's 32-bit length.
-    if (bytes.size() > 0xFFFFFFF0u) return Refuse(table, field, "value too large");
+    if (size > 0xFFFFFFF0u) return Refuse(table, field, "value too large");
     BlobDescriptor d;
     d.leader_size = field.width - 10;
-    d.length = uint32_t(bytes.size());
+    d.length = uint32_t(size);
     // Only the leader's share is copied; the locator and mod number stay 0 from the default
-    // descriptor.
-    std::memcpy(record + field.offset, bytes.data(), std::min<size_t>(bytes.size(), d.leader_size));
+    // descriptor. An empty value may come with a null data pointer, which memcpy must not get.
+    const size_t share = std::min<size_t>(size, d.leader_size);
+    if (share > 0) std::memcpy(record + field.offset, data, share);
     StoreBlobDescriptor(field, d, record);
     return Status::Ok();
+}
+
+Status EncodeMemo(const std::string& table, const FieldInfo& field, const Value& value, const TextDecoder& text,
+                  uint8_t* record) {
+    // A memo with raw bytes uses them as they are; text is encoded only when no bytes are given.
+    if (!value.bytes.empty()) return StoreLeader(table, field, value.bytes.data(), value.bytes.size(), record);
+    // The whole text is encoded, not just the leader's share: the descriptor needs the full length,
+    // and a character the code page cannot hold is refused wherever it stands.
+    std::string bytes;
+    PX_RETURN_IF_ERROR(EncodeText(table, field, value.text, text, &bytes));
+    return StoreLeader(table, field, bytes.data(), bytes.size(), record);
 }
 
 Status EncodeNumber(const std::string& table, const FieldInfo& field, const Value& value, uint8_t* out) {
@@ -81,7 +92,7 @@
 // Example: a field of width 20 has a 10-byte leader, so a length of 11 needs the .MB.
 bool NeedsBlobFile(const FieldInfo& field, size_t length) { return length > field.width - 10; }
 
-// Prefers raw bytes over text, matching EncodeLeader.
+// Prefers raw bytes over text, matching EncodeMemo.
 std::string MemoBytes(const Value& value, const TextDecoder& text) {
     if (!value.bytes.empty()) return std::string(value.bytes.begin(), value.bytes.end());
     return text.Encode(value.text);
@@ -134,8 +145,10 @@
             // Matches DecodeField: 0x80 is false, and 0x81 is a nonzero byte read as true.
             out[0] = value.integer ? 0x81 : 0x80;
             return Status::Ok();
-        case FieldType::kMemo: case FieldType::kBlob: case FieldType::kFormattedMemo:
-            return EncodeLeader(table, field, value, text, record);
+        case FieldType::kMemo:
+            return EncodeMemo(table, field, value, text, record);
+        case FieldType::kBlob: case FieldType::kFormattedMemo:
+            return StoreLeader(table, field, value.bytes.data(), value.bytes.size(), record);
         case FieldType::kBytes:
             if (value.bytes.size() > field.width) return Refuse(table, field, "more bytes than the field holds");
             std::memcpy(out, value.bytes.data(), value.bytes.size());
